When controls.json has a mistake, the log says which entry is wrong but not where it stands. A syntax error is worse: it only says the file is not JSON, and the game then runs without controls. Anyone editing the file by hand has to search for the fault.

The log should give the line number after the file name, both for a syntax error and for a faulty entry that is present in the file. Which entries are kept or left out must not change, and code that parses JSON itself must get the same messages as today.

load() reads a file that people edit by hand, yet its log says little about where a mistake is. For a syntax error it prints the file name and "not JSON; no key or gamepad controls the game". That is the most expensive fault, because load() then returns an empty scheme, and it is also the one with the least help attached. For a faulty entry the message names the section and the entry, which is better, but the reader still has to search for it.

The position is lost at two points. json::parse is called with a null callback and with exceptions switched off, so a syntax error comes back as a discarded value that carries no location. When parsing succeeds, fromJson() only receives the finished tree, and the checks there build plain strings. By the time load() loops over those strings, nothing ties a message to a place in the text.

The signature of fromJson() has to stay, because it is public and the tests call it directly with a JSON value and a vector of errors. Its messages should stay the same as well. A caller who passes a JSON value has no file, so a line number would mean nothing there. The line therefore belongs in load(), and the checks need a way to say which entry they are complaining about without putting that into the text.

One option is to let load() recover the entry from the message by splitting at the colon or the dot. I reject that, because the messages are not uniform. An unknown control under "keys" gives a text that starts with "keys:", with the name in quotes further on, while a bad key list starts with "keys." and the control name. Parsing our own error texts would also make any later rewording a silent bug.

Instead I move the body of fromJson() into an internal function, readScheme(), which takes a callback in place of the vector. Each check passes two things to it: the path of the entry, such as "keys" then "Jmp", and the message exactly as it is worded now. fromJson() becomes a thin wrapper that ignores the path and appends the message to errors. load() supplies a callback that looks up the line and logs it. There is still one set of checks, so the two entry points cannot drift apart.

For the lines I use the parser callback that the JSON library offers. It fires for every name, every plain value, and the start and end of every object and list. Keeping a stack of open levels beside it gives the path of each entry. The callback always returns true, so it should filter nothing and the resulting tree should be the one we get today. The alternative would be a small scanner of our own to find names in the text, but that would repeat the string and escape rules the library already implements.

The callback does not report a position, so I take it from the stream. I read the file into a string, parse from a string stream over it, and ask the stream buffer how far it has been read. This rests on the parser taking one character at a time, which is how I understand the library to work, and the comment in the code says so. If that ever changed, the worst result would be a wrong number in the log, since the scheme itself does not depend on it.

The line is computed by counting newlines before the last character read, not up to and including it. That matters for numbers, because a parser must read one character past a number to know that it has ended. If a number in "controls" is followed directly by a newline, the newline is the last character read, and leaving it out of the count keeps the number on its own line. The count starts from the top of the text for each entry, which is quadratic in principle but harmless for a file of this size.

For syntax errors I switch to the throwing form of the parse and catch the library's base exception. I do not keep exceptions off and read the stream position afterwards, because the non-throwing path may read a further token after the error, which could move the position onto a later line. Catching the base type also covers a number too large to represent, which the library throws as something other than a parse error. In both cases the tree is set to a discarded value, so load() keeps its is_discarded() test and still returns an empty scheme.

Take a file whose line 2 lists "Jump" and "Fire" under "controls", whose line 3 opens "keys", and whose line 4 gives the keys for "Jmp". Today the log has the file path, then `keys: no control called "Jmp"; left out`. With the new code the path is followed by `:4`, and the rest of the text is identical. The path passed by the check is "keys", "Jmp", and the callback has stored line 4 for it when the parser finished reading that name.

Now suppose the same file spells "Jump" correctly but lacks the comma at the end of line 4, with "Fire" following on line 5. Today the log only says that the file is not JSON. With the new code it says so for line 5, because the parser stops at the string it did not expect. The missing comma belongs one line higher, but this is the usual convention for syntax errors and is close enough to find the spot at once.

Some faults have no line. If "controls" is absent, or the whole document is not an object, the path is not in the table, and load() logs the message without a number, as it does now. Pointing at line 1 would suggest that something there is wrong. A name written twice within one object is recorded twice, and the later line replaces the earlier one. That matches the value the library keeps, so a fault in it points at the text that was actually used.

An item of the "controls" list has no name, so it goes by its index, counted at the top of the loop so that a skipped item does not shift the ones after it. Axis faults point at the axis name and key list faults at the control name, even if the bad value sits a line or two below. The gamepad entries get the full path from "gamepad" through the section to the button, stick or trigger, although their messages start with the section name alone. The comment on axisSteeredBy() mentions fromJson() and has to name readScheme() once the loop lives there.

A test should first pin down that fromJson() gives the same messages in the same order and the same scheme for a document with a fault in each section. Then load() on a temporary file, with a spdlog sink that captures the output, should show the expected line for an unknown control under "keys", for a repeated name in "controls" and for a bad gamepad button. A truncated file should report its last line, and a file without "controls" should be reported with no number. InputMapper and PlayerSettings only use the finished scheme through current(), so nothing changes for them.

@@ -1,18 +1,23 @@
 /*
  * Builds the table of which keys and gamepad parts drive which controls from JSON, and holds the
- * scheme in force. load() parses a file and passes it to fromJson(), which reads the control names
- * first, since axes, keys and gamepad entries are checked against them. A faulty entry adds a
- * message and is left out while the others stay. current() loads the file on first use unless
- * setCurrent() has already supplied a scheme.
+ * scheme in force. load() and fromJson() share readScheme(), which reads the control names first,
+ * since axes, keys and gamepad entries are checked against them. A faulty entry is reported and
+ * left out while the others stay; load() logs it with the line it stands on. current() loads the
+ * file on first use unless setCurrent() has already supplied a scheme.
  */
 #include "platform/ControlScheme.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/ContentRoot.h"
 
@@ -22,29 +27,114 @@
 
 using nlohmann::json;
 
-// Reads `section` of `j` as an object of name -> control name, keeping the entries whose control
-// `known` accepts.
+// The names that lead to an entry of the file, outermost first: {"keys", "Jump"}. An item of a
+// list goes by its index, counted from 0: {"controls", "2"}.
+using Path = std::vector<std::string>;
+
+// Takes one fault: the entry it concerns and what is wrong with it.
+using Report = std::function<void(const Path& where, const std::string& message)>;
+
+// The JSON of a file together with the line each entry stands on, counted from 1.
+struct ParsedFile {
+    json tree;                          // discarded when the text is not JSON
+    std::map<Path, std::size_t> lines;  // for a named entry, the line of its name
+    std::size_t stoppedAt = 0;          // where parsing failed, if it did
+};
+
+// The line that holds the last of the first `read` characters of `text`.
+std::size_t lineAt(const std::string& text, std::size_t read) {
+    const std::size_t end = std::min(read, text.size());
+    // The last character itself is not counted: after a number the parser has already taken the
+    // newline that ends it, and the number still belongs to the line before.
+    const std::size_t before = end > 0 ? end - 1 : 0;
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.data(), text.data() + before, '\n'));
+}
+
+ParsedFile parseWithLines(const std::string& text) {
+    struct Level {
+        bool isList;
+        std::size_t next;  // index of the next item; counted for lists alone
+    };
+    ParsedFile out;
+    std::vector<Level> open;  // the objects and lists around the parser, outermost first
+    Path path;                // one name per open level, the last for the entry being read
+    std::istringstream in(text);
+
+    // The parser takes single characters from the stream buffer, so the buffer's position tells
+    // how far it has come.
+    auto currentLine = [&] {
+        const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return lineAt(text, static_cast<std::size_t>(read));
+    };
+    // A name written twice keeps its last line, just as the parser keeps its last value.
+    auto enter = [&](std::string name) {
+        path.back() = std::move(name);
+        out.lines[path] = currentLine();
+    };
+    auto enterListItem = [&] {
+        if (!open.empty() && open.back().isList) enter(std::to_string(open.back().next++));
+    };
+    const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                enterListItem();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                enterListItem();
+                open.push_back({event == json::parse_event_t::array_start, 0});
+                path.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                path.pop_back();
+                break;
+        }
+        // The callback only watches; false would drop the value from the tree.
+        return true;
+    };
+
+    try {
+        out.tree = json::parse(in, follow);
+    } catch (const json::exception&) {
+        // Thrown at the faulty token, so the stream still stands there. Without exceptions the
+        // parser may read on before it returns.
+        out.tree = json(json::value_t::discarded);
+        out.stoppedAt = currentLine();
+    }
+    return out;
+}
+
+// Reads `section` of `j`, the "gamepad" object, as an object of name -> control name, keeping the
+// entries whose control `known` accepts.
 std::map<std::string, std::string> readNames(const json& j, const std::string& section,
                                              const char* what,
                                              const std::function<bool(const std::string&)>& known,
-                                             std::vector<std::string>& errors) {
+                                             const Report& report) {
     std::map<std::string, std::string> out;
     // A section that is absent is no error and gives an empty map.
     if (!j.contains(section)) return out;
     const json& list = j[section];
     if (!list.is_object()) {
-        errors.push_back("\"" + section + "\" must be an object of name: " + what);
+        report({"gamepad", section}, "\"" + section + "\" must be an object of name: " + what);
         return out;
     }
     for (const auto& [name, value] : list.items()) {
         if (!value.is_string()) {
-            errors.push_back(section + "." + name + ": must be the name of " + what);
+            report({"gamepad", section, name},
+                   section + "." + name + ": must be the name of " + what);
             // Drops this entry alone; the names after it are still read.
             continue;
         }
         const std::string target = value.get<std::string>();
         if (!known(target)) {
-            errors.push_back(section + "." + name + ": no " + what + " called \"" + target + "\"");
+            report({"gamepad", section, name},
+                   section + "." + name + ": no " + what + " called \"" + target + "\"");
             continue;
         }
         out[name] = target;
@@ -66,7 +156,7 @@
 }
 
 const ControlScheme::Axis* ControlScheme::axisSteeredBy(std::string_view control) const {
-    // The result points into `axes`, so it lasts only until that list changes; fromJson() just
+    // The result points into `axes`, so it lasts only until that list changes; readScheme() just
     // tests it for null before adding another axis.
     for (const Axis& a : axes)
         if (a.negative == control || a.positive == control) return &a;
@@ -79,27 +169,34 @@
     return nullptr;
 }
 
-ControlScheme ControlScheme::fromJson(const json& j, std::vector<std::string>& errors) {
+namespace {
+
+// Reads a scheme from `j`, passing each fault to `report` with the path of the entry it concerns,
+// and leaves that entry out. The path may lead to nothing when the fault is that a part is absent.
+ControlScheme readScheme(const json& j, const Report& report) {
     ControlScheme s;
     if (!j.is_object()) {
-        errors.push_back("the controls must be a JSON object");
+        report({}, "the controls must be a JSON object");
         return s;
     }
     if (!j.contains("controls") || !j["controls"].is_array()) {
-        errors.push_back("\"controls\" must be a list of control names");
+        report({"controls"}, "\"controls\" must be a list of control names");
     } else {
+        std::size_t index = 0;
         for (const auto& c : j["controls"]) {
+            // Counted here so that items left out below are counted too.
+            const Path where{"controls", std::to_string(index++)};
             // The type is tested first because get<std::string>() throws on a value that is not a
             // string.
             if (!c.is_string() || c.get<std::string>().empty()) {
-                errors.push_back("controls: " + c.dump() + " is not a control name");
+                report(where, "controls: " + c.dump() + " is not a control name");
                 continue;
             }
             const std::string name = c.get<std::string>();
             // has() searches the names accepted so far, so the first of two equal names stays and
             // the second is reported.
             if (s.has(name)) {
-                errors.push_back("controls: \"" + name + "\" is listed twice");
+                report(where, "controls: \"" + name + "\" is listed twice");
                 continue;
             }
             s.controls.push_back(name);
@@ -111,12 +208,12 @@
 
     if (j.contains("axes")) {
         if (!j["axes"].is_object()) {
-            errors.push_back("\"axes\" must be an object of axis: {negative, positive}");
+            report({"axes"}, "\"axes\" must be an object of axis: {negative, positive}");
         } else {
             for (const auto& [name, a] : j["axes"].items()) {
                 // Both names stay empty when the entry is misshapen, and the test below then
                 // rejects it before they are looked up.
-                Axis axis{name, "", ""};
+                ControlScheme::Axis axis{name, "", ""};
                 const bool shaped = a.is_object() && a.contains("negative") &&
                                     a["negative"].is_string() && a.contains("positive") &&
                                     a["positive"].is_string();
@@ -126,15 +223,15 @@
                 }
                 if (!shaped || !s.has(axis.negative) || !s.has(axis.positive) ||
                     axis.negative == axis.positive) {
-                    errors.push_back("axes." + name +
-                                     ": must name two different controls as "
-                                     "{\"negative\": ..., \"positive\": ...}");
+                    report({"axes", name}, "axes." + name +
+                                               ": must name two different controls as "
+                                               "{\"negative\": ..., \"positive\": ...}");
                     continue;
                 }
                 // JSON objects are walked in name order here, not file order. If axes "A" and "B"
                 // both use the control "left", "A" keeps it and "B" is left out.
                 if (s.axisSteeredBy(axis.negative) || s.axisSteeredBy(axis.positive)) {
-                    errors.push_back("axes." + name + ": a control steers one axis only");
+                    report({"axes", name}, "axes." + name + ": a control steers one axis only");
                     continue;
                 }
                 s.axes.push_back(std::move(axis));
@@ -144,11 +241,11 @@
 
     if (j.contains("keys")) {
         if (!j["keys"].is_object()) {
-            errors.push_back("\"keys\" must be an object of control: [key names]");
+            report({"keys"}, "\"keys\" must be an object of control: [key names]");
         } else {
             for (const auto& [control, list] : j["keys"].items()) {
                 if (!s.has(control)) {
-                    errors.push_back("keys: no control called \"" + control + "\"");
+                    report({"keys", control}, "keys: no control called \"" + control + "\"");
                     continue;
                 }
                 // all_of is true for an empty list, so [] is accepted and leaves the control with
@@ -158,7 +255,7 @@
                     list.is_array() && std::all_of(list.begin(), list.end(),
                                                    [](const json& k) { return k.is_string(); });
                 if (!names) {
-                    errors.push_back("keys." + control + ": must be a list of key names");
+                    report({"keys", control}, "keys." + control + ": must be a list of key names");
                     continue;
                 }
                 // The key names are stored as written; whether such a key exists is not checked
@@ -171,19 +268,27 @@
     if (j.contains("gamepad")) {
         const json& pad = j["gamepad"];
         if (!pad.is_object()) {
-            errors.push_back("\"gamepad\" must be an object of buttons, sticks and triggers");
+            report({"gamepad"}, "\"gamepad\" must be an object of buttons, sticks and triggers");
         } else {
             // Buttons and triggers must name a control, sticks an axis. The sticks therefore need
             // `axes` to be filled already, and one that names a left-out axis is reported and
             // dropped too.
-            s.padButtons = readNames(pad, "buttons", "control", isControl, errors);
+            s.padButtons = readNames(pad, "buttons", "control", isControl, report);
             s.padSticks = readNames(
                 pad, "sticks", "axis", [&s](const std::string& a) { return s.axis(a) != nullptr; },
-                errors);
-            s.padTriggers = readNames(pad, "triggers", "control", isControl, errors);
+                report);
+            s.padTriggers = readNames(pad, "triggers", "control", isControl, report);
         }
     }
     return s;
+}
+
+}  // namespace
+
+ControlScheme ControlScheme::fromJson(const json& j, std::vector<std::string>& errors) {
+    // A JSON value has no lines, so the path is of no use to this caller.
+    return readScheme(
+        j, [&errors](const Path&, const std::string& message) { errors.push_back(message); });
 }
 
 ControlScheme ControlScheme::load(const std::filesystem::path& file) {
@@ -193,19 +298,24 @@
                       file.string());
         return {};
     }
-    // With `false` as the last argument a syntax error gives a discarded value instead of an
-    // exception, which the next test catches.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        spdlog::error("{}: not JSON; no key or gamepad controls the game", file.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ParsedFile parsed = parseWithLines(text);
+    if (parsed.tree.is_discarded()) {
+        spdlog::error("{}:{}: not JSON; no key or gamepad controls the game", file.string(),
+                      parsed.stoppedAt);
         return {};
     }
-    std::vector<std::string> errors;
-    ControlScheme s = fromJson(j, errors);
     // Faults are logged but do not reject the scheme, so one mistyped key list costs that control
     // its keys and no more.
-    for (const auto& e : errors) spdlog::error("{}: {}; left out", file.string(), e);
-    return s;
+    return readScheme(parsed.tree, [&](const Path& where, const std::string& message) {
+        const auto line = parsed.lines.find(where);
+        if (line != parsed.lines.end()) {
+            spdlog::error("{}:{}: {}; left out", file.string(), line->second, message);
+        } else {
+            // The part is absent or the fault is the whole file's, so there is no line to name.
+            spdlog::error("{}: {}; left out", file.string(), message);
+        }
+    });
 }
 
 const ControlScheme& ControlScheme::current() {
